The JSON form of a panorama annotation accepts its excluded and forced type lists only as bar-delimited text such as "|1||3|". Anyone who writes a correction by hand, or from another tool, has to know both the delimiters and the raw numbers. Please let both lists also be given as a JSON array whose elements are raw values or type names, so that [1, "Nature"] reads as Food and Nature. An element that is no known type should fail as a decoding error and not vanish. Text lists must read as they do today, and the JSON we write must not change.

Today `from_json` is a single call: it hands the whole document to `fromKeyedJSON<PanoramaAnnotation>` and assigns the result. That generic decoder reads each key into the type of its member, and the two list members are optional strings. An array under `excludedPhotoTypeString` or `forcedPhotoTypeString` is therefore asked for as a string, and the JSON library refuses it with a type error. The only accepted form is the stored column text, which is good for a database column and poor for a document that a person writes.

Take `{"excludedPhotoTypeString": [1, "Nature"]}` together with the required keys. Under the present lines this throws, although its meaning is obvious. Under the new lines the array becomes the text "|1||3|" before the generic decoder runs, so the member holds the same text that `photoTypeString` gives for Food and Nature. After that, no later code can tell which form the document used.

I convert ahead of the generic decoder because the record has no second place for a list: the text is the only copy. `KeyedCoding.h` serves other records too, and they have no reason to know about photography types. Decoding first and fixing the lists afterwards does not work either, since the decoder has already thrown by then. So `from_json` takes a copy of the document, replaces an array under either of the two keys and passes the copy on. An annotation has eight small fields, so the copy costs little, and the caller's document stays untouched.

For the conversion itself I reuse `photoTypeString` and do not build the text a second time. The array form then inherits its rules: order and duplicates are kept, and an empty array gives empty text, which is present and not missing. That matches what the setters do with an empty list. It also keeps the delimiters out of the new code.

Names need a table, because the enum offers nothing that turns an enumerator into text. I keep `photoTypeNames` as a plain array in which the position is the raw value, and `photoTypeNamed` passes the found position through `photographyTypeFromRaw`. The alternative, a map from name to enumerator, would repeat every type twice and could pair a name with the wrong one. The position does carry meaning, though, so the order must follow the enum exactly, and the comment above the table says so.

A `static_assert` compares the table's length with the raw value of `Drawing` plus one, which is 24. It catches a forgotten or doubled entry in the present set. It can't notice a type that is later put after `Drawing`, since the check names that enumerator, so the comment tells the next person to update both. Until that happens, the new type is merely unknown by name, and its name gives an error, not a wrong type.

The lenient reading of the text form should not carry over to arrays. Dropping unknown pieces is sensible for stored columns, where one odd piece should not make a row unreadable. An array is typed by a person or produced by another tool, and there a silently dropped "Natur" would lose part of the correction without any hint. So `photoTypeFromElement` throws a `Platform::DecodingError` that contains the element and the key. Arrays are refused altogether today, so this strictness takes nothing away from a document that currently works.

I distinguish two failures with the existing codes. An element that is neither an integer nor a string, such as `true`, `null` or `3.0`, is a `typeMismatch`. An integer outside the known range or a string that is no type name is `dataCorrupted`. With `[24]`, `photographyTypeFromRaw` returns nothing, because the highest raw value is 23, and the error then mentions 24 and the key. `decodeJSON` rethrows a `DecodingError` as it is, so its callers receive these codes unchanged.

Large integers deserve a moment. The JSON library counts signed and unsigned integers alike as `is_number_integer`, and an unsigned value above the signed 64-bit range turns negative when read as `std::int64_t`. `photographyTypeFromRaw` refuses negative numbers, so such a value ends as an unknown type and can't wrap round to a valid one. Names are compared exactly, including case, so "food" is an error while "Food" is not. A string such as "3" is an error as well, because strings in an array are names and a raw value is written as a number.

Everything that is no array under these two keys goes through as before. Text reaches the generic decoder unchanged, including text with unknown pieces, and a null or missing key still leaves the optional empty. If the document is not an object at all, `find` returns the end iterator, nothing is replaced, and the generic decoder complains as it does now. The one shift is in which error comes first: a document with both a bad array element and a missing required key now reports the element, where today it fails in the generic decoder.

`to_json` keeps writing the text form. Whatever reads our JSON today probably expects text there, and writing arrays would break it. A document given with arrays therefore comes back with text, which is worth a comment on `to_json` so that nobody takes the asymmetry for an oversight. The comment at the top of the file also needs care, as it calls reading lenient without qualification, and that is no longer true for arrays.

A test should decode `[1, "Nature"]` under each of the two keys and expect "|1||3|", and decode `[]` and expect present, empty text. It should check that `["Animals", 2]` keeps both entries as "|2||2|", and that `[24]`, `["food"]` and `[true]` throw `DecodingError` with the right code. Looking up "Architecture" and "Drawing" pins both ends of the name table. Finally, encoding an annotation that was read from arrays should give strings for both lists, and a text list with an unknown piece should still decode without an error.

@@ -1,16 +1,21 @@
 /*
  * Turns lists of photography types into the bar-delimited text of the annotation's columns and
- * back, and reads annotation rows by position. Writing is strict while reading is lenient: a piece
- * that is no number or no known type is dropped without an error. The row decoder relies on the
+ * back, and reads annotation rows by position. Writing is strict while reading the text is lenient:
+ * a piece that is no number or no known type is dropped without an error. JSON may also give a list
+ * as an array of raw values and type names; there an unknown element is an error. The row decoder
+ * relies on the
  * selection, the column tuple and the index enum naming the columns in the same order.
  */
 #include "Persistence/Models/UserData/Panorama/PanoramaAnnotation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "CorePersistence/Database/Database.h"
 #include "Persistence/Models/App/KeyedCoding.h"
+#include "Platform/Foundation/JSON.h"
 
 namespace Persistence {
 
@@ -23,6 +28,26 @@
 }
 
 namespace {
+// The names of the types as JSON arrays may give them. The position is the raw value, so the order
+// has to be that of PhotographyType.
+constexpr std::string_view photoTypeNames[] = {
+    "Architecture", "Food",     "Animals",    "Nature",     "Portrait",   "Automotive",
+    "Astrophotography", "Wedding", "Street",  "Fashion",    "Underwater", "Sport",
+    "People",       "Whiteboard", "Conference", "Screenshot", "NoClass",  "Aerial",
+    "Night",        "CloseUp",  "Abstract",   "Meme",       "Document",   "Drawing",
+};
+// Catches a missing or doubled name. A type added after Drawing needs its name above and has to
+// take Drawing's place here.
+static_assert(std::size(photoTypeNames) == static_cast<std::size_t>(PhotographyType::Drawing) + 1);
+
+// The comparison is exact, including case.
+std::optional<PhotographyType> photoTypeNamed(std::string_view name) {
+    auto it = std::find(std::begin(photoTypeNames), std::end(photoTypeNames), name);
+    if (it == std::end(photoTypeNames))
+        return std::nullopt;
+    return photographyTypeFromRaw(it - std::begin(photoTypeNames));
+}
+
 // An optional sign, then decimal digits and nothing else, within 64 bits.
 std::optional<std::int64_t> decimal(std::string_view piece) {
     // std::from_chars takes a minus sign but no plus, so a leading plus is removed first; a second
@@ -38,6 +63,31 @@
     if (ec != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// One element of a JSON type list: an integer is a raw value, a string is a type name.
+PhotographyType photoTypeFromElement(const Platform::JSON& element, const std::string& key) {
+    using Code = Platform::DecodingError::Code;
+    std::optional<PhotographyType> type;
+    if (element.is_number_integer())
+        type = photographyTypeFromRaw(element.get<std::int64_t>());
+    else if (element.is_string())
+        type = photoTypeNamed(element.get_ref<const std::string&>());
+    else
+        throw Platform::DecodingError(Code::typeMismatch, "neither a raw value nor a type name in " +
+                                                              key + ": " + element.dump());
+    if (!type)
+        throw Platform::DecodingError(Code::dataCorrupted,
+                                      "unknown photography type in " + key + ": " + element.dump());
+    return *type;
+}
+
+// Strict, unlike photoTypes: a wrong element throws, so that a misspelt name does not get lost.
+std::vector<PhotographyType> photoTypesFromArray(const Platform::JSON& array, const std::string& key) {
+    std::vector<PhotographyType> out;
+    for (const auto& element : array)
+        out.push_back(photoTypeFromElement(element, key));
+    return out;
 }
 } // namespace
 
@@ -103,12 +153,22 @@
       excludedPhotoTypeString(photoTypeString(excluded)), forcedPhotoTypeString(photoTypeString(forced)),
       overallBest(overallBest), peopleCount(peopleCount) {}
 
+// Always writes the type lists as text, also when they were read from arrays.
 void to_json(Platform::JSON& j, const PanoramaAnnotation& annotation) {
     j = keyedJSON(annotation);
 }
 
 void from_json(const Platform::JSON& j, PanoramaAnnotation& annotation) {
-    annotation = fromKeyedJSON<PanoramaAnnotation>(j);
+    using Columns = PanoramaAnnotation::Columns;
+    // An array becomes the column's text first, as the keyed decoder only takes a string there.
+    // Text, null and a missing key are left to that decoder.
+    Platform::JSON keyed = j;
+    for (const char* key : {Columns::excludedPhotoTypeString, Columns::forcedPhotoTypeString}) {
+        auto it = keyed.find(key);
+        if (it != keyed.end() && it->is_array())
+            *it = photoTypeString(photoTypesFromArray(*it, key));
+    }
+    annotation = fromKeyedJSON<PanoramaAnnotation>(keyed);
 }
 
 } // namespace Persistence
